When the program falls back to the offscreen platform, its stderr line blames the display for everything. If the toolkit has no plugin for Wayland, the line still says that WAYLAND_DISPLAY cannot be opened, and the sysop examines a healthy compositor instead of installing a package. If only XDG_SESSION_TYPE announces a Wayland session, the line does not mention that Wayland was to be tried. The line should tell a plugin that the toolkit reports as not found from a display that cannot be opened, and should account for that Wayland session. The order of platforms stays the same.

The fallback line is probably the first thing a sysop reads when no window appears, so it has to point at the right cause. Today `NamedDisplays` builds its text purely from the environment: it collects whichever of `WAYLAND_DISPLAY` and `DISPLAY` is not empty and appends " cannot be opened" to the whole list. It knows nothing of what happened while the toolkit was choosing its platform, so it states a cause that it has not established.

The clearest wrong case is a missing plugin. Qt's Wayland support is often packaged separately, so a machine can have a working compositor and no `wayland` plugin. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and an X server that refuses the connection, the bracket reads "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 cannot be opened". That is right for X11 and misleading for Wayland, because nothing ever tried to open `wayland-0`.

The second gap is a disagreement between two places that read the environment separately. `AddOffscreenFallback` puts `wayland;` in the platform list when `WAYLAND_DISPLAY` is set or when `XDG_SESSION_TYPE` is `wayland`, but `NamedDisplays` never looks at `XDG_SESSION_TYPE`. With only that variable set, the list is `wayland;offscreen`, yet the line says "neither DISPLAY nor WAYLAND_DISPLAY is set". That is literally true, but it hides the fact that Wayland was on the list.

Both problems have the same cure: decide once which displays are to be tried, remember them, and use that record both for the platform list and for the report. I add a small struct `DisplayTry` with the platform name as `QT_QPA_PLATFORM` spells it, the words the stderr line uses for the display, and a flag for a missing plugin. `AddOffscreenFallback` fills `g_displayTries` and derives the list from it. Adding `XDG_SESSION_TYPE` to the loop in `NamedDisplays` would be shorter, but it would keep two copies of the selection rule and still could not tell the two kinds of failure apart.

The evidence for a missing plugin already passes through `ToolkitMessage`. For a platform it has no plugin for, Qt warns with a text that begins `Could not find the Qt platform plugin "` followed by the platform name and a closing quote. `NoteMissingPlugin` recognises that beginning, takes the name between the first pair of quotes and sets the flag on the matching entry. The handler already drops one notice by its text, so relying on a message's wording is nothing new here. The alternative is to search the plugin folders myself, but that would duplicate Qt's own lookup and could disagree with it. The wording is still a dependency on Qt, so it should be checked against the Qt version the program is built with. If the text ever changes, the flag stays false and the line falls back to "cannot be opened".

The warning itself must still reach stderr, since it carries Qt's own detail about the failure. For that reason the handler only takes note of it and then goes on to `WriteStderrLine` as before. Startup order matters too: the handler has to be in place before the application object is made, and the program does install it before it calls `AddOffscreenFallback`.

Message handlers can run on any thread, and `g_displayTries` has no lock. I accept that because `NoteMissingPlugin` checks the beginning of the text before it touches the vector, and Qt should give this particular warning only while it picks the platform, on the thread that makes the application object. Ordinary warnings from worker threads return before they reach the shared state. I also clear the vector before filling it, so a repeated setup does not list a display twice.

For the wording, `FailedDisplays` groups the entries. Displays without the flag are joined by commas and followed by " cannot be opened", which keeps today's text when `WAYLAND_DISPLAY` and `DISPLAY` both fail that way. Entries with a missing plugin follow after a semicolon, or stand alone if there are no others. The example above becomes "DISPLAY=:0 cannot be opened; WAYLAND_DISPLAY=wayland-0 needs the wayland plugin, which the toolkit cannot find". An empty record still gives "neither DISPLAY nor WAYLAND_DISPLAY is set".

A session known only through `XDG_SESSION_TYPE` has no display name to quote, so I call it "the default display of the Wayland session". On its own it now gives "the default display of the Wayland session cannot be opened", or the plugin wording if the plugin is missing. When `WAYLAND_DISPLAY` is set as well, it takes precedence through the `else if`, so `wayland` still enters the list once. The list comes out the same as now: `wayland;xcb;offscreen` when both displays are named, and `offscreen` alone when neither is and the session type is not `wayland`.

A test should set those variables, call `AddOffscreenFallback` and check `QT_QPA_PLATFORM` for each combination, including the session type alone. For the report, it can install the handler, send the plugin warning for `wayland` through `qWarning`, and check on the offscreen platform that the line blames the plugin for Wayland and the display for X11. A warning that names some other platform should leave the text at "cannot be opened".

@@ -7,10 +7,34 @@
 #include <QtGlobal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/stderrline.h"
 
 namespace {
+
+// A display the toolkit is to try before the offscreen platform.
+struct DisplayTry
+{
+    const char* platform;  // as QT_QPA_PLATFORM spells it
+    std::string name;      // as the stderr line names it
+    bool pluginMissing = false;
+};
+
+std::vector<DisplayTry> g_displayTries;
+
+// The toolkit says this, with the platform in quotes, while the application
+// object is made: the display may be fine, but there is no plugin to open it.
+void NoteMissingPlugin(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("Could not find the Qt platform plugin \"")))
+        return;
+    const QString platform = text.section(QLatin1Char('"'), 1, 1);
+    for (DisplayTry& display : g_displayTries) {
+        if (platform == QLatin1String(display.platform))
+            display.pluginMissing = true;
+    }
+}
 
 // The toolkit says this at every start without XDG_RUNTIME_DIR, as under a
 // service manager: it looks there only for a Wayland display, and its own
@@ -24,6 +48,8 @@
 {
     if (type == QtWarningMsg && IsRuntimeFolderNotice(text))
         return;
+    if (type == QtWarningMsg)
+        NoteMissingPlugin(text);
     // The toolkit's own form (its category in front), trailing line ends dropped.
     WriteStderrLine(qFormatLogMessage(type, context, text).trimmed().toStdString());
 }
@@ -39,16 +65,24 @@
 
 bool g_fallbackSet = false;
 
-// The display the environment names, in the words of the stderr line.
-std::string NamedDisplays()
+// Why none of the displays to try was taken, in the words of the stderr line.
+std::string FailedDisplays()
 {
-    std::string named;
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        const QByteArray value = qgetenv(name);
-        if (!value.isEmpty())
-            named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value.toStdString();
+    if (g_displayTries.empty())
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    std::string unopened;
+    std::string withoutPlugin;
+    for (const DisplayTry& display : g_displayTries) {
+        if (display.pluginMissing)
+            withoutPlugin += (withoutPlugin.empty() ? "" : "; ") + display.name + " needs the " +
+                             display.platform + " plugin, which the toolkit cannot find";
+        else
+            unopened += (unopened.empty() ? "" : ", ") + display.name;
     }
-    return named.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : named + " cannot be opened";
+    if (unopened.empty())
+        return withoutPlugin;
+    unopened += " cannot be opened";
+    return withoutPlugin.empty() ? unopened : unopened + "; " + withoutPlugin;
 }
 
 }  // namespace
@@ -64,11 +98,16 @@
         return;
     // The toolkit's own order: Wayland where a Wayland session is named, X11
     // where an X display is; then, in place of giving up, offscreen.
+    g_displayTries.clear();
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        g_displayTries.push_back({"wayland", "WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY").toStdString()});
+    else if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        g_displayTries.push_back({"wayland", "the default display of the Wayland session"});
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        g_displayTries.push_back({"xcb", "DISPLAY=" + qgetenv("DISPLAY").toStdString()});
     QByteArray platforms;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
-        platforms += "wayland;";
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        platforms += "xcb;";
+    for (const DisplayTry& display : g_displayTries)
+        platforms += QByteArray(display.platform) + ";";
     platforms += "offscreen";
     g_fallbackSet = qputenv("QT_QPA_PLATFORM", platforms);
 }
@@ -87,6 +126,6 @@
     g_fallbackSet = false;
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         return;
-    WriteStderrLine("no display [" + NamedDisplays() +
+    WriteStderrLine("no display [" + FailedDisplays() +
                     "]: running on the offscreen platform, without a window; message boxes come here");
 }
